The replication cache keeps its slots in linked lists, and the code for those lists is repeated by hand. Looking up a record, taking one out, reading on from a position and forgetting a table each have their own walk. Linking a slot into the list at its place is written out inside `enter`, while unlinking it sits in `take_out`. Giving way to a new record when the cache is full also has its own partial reset of the slot, next to the complete one in `remove`. Please bring this together so that each list rule is stated once, with no change in behaviour.

The cache threads the slots that hold records through two kinds of list. One joins slots that share a place in the hash table, through `next`, with the first number held in an atomic `Place`. The other orders slots by age, through `newer` and `older`, and starts at slot `kNone`. Both end when a number is `kNone`, which is 0. The code that follows these links is spread over several functions, and each of them spells the traversal out again.

There are four such walks. `find` follows `next` until the record matches, and `take_out` follows `next` until it reaches the predecessor of the slot it removes. `next` follows `newer` until a sequence is greater than `*position`, and `forget_table` follows `newer` and checks the table of each slot. The only real differences are the link and the condition. The loops are nevertheless written differently: `find` and `next` put the negated condition in the loop header, while `forget_table` advances by hand inside the body.

The second repetition is in how the list at a place is maintained. `enter` loads the first number, stores it in the new slot's `next` and then stores the new number in the place. `take_out` does the inverse, with one case for a slot at the front and one for a slot further back. These two operations have to agree on the list layout and on the memory order, yet one is embedded in the middle of `enter` and the other in `take_out`.

The third is eviction. When `count_ >= capacity_`, `take_slot` calls `take_out` on the oldest slot, sets `times` to 0 and returns that slot directly. `remove` already calls `take_out` and then resets the slot with `= {}`, before it puts the slot in front of the free list. So there are two ways to retire a slot, and the one in `take_slot` has to know which field would otherwise leak into the next record. If `Slot` ever gained another accumulating field, that line would have to be remembered too.

The natural tool would be a few private member functions, but those need declarations in the class, and this clean-up concerns only the implementation. Function templates in an unnamed namespace do the job without touching the class. `Slot` and `Number` are private names, but a template can deduce them from its arguments, because access control applies to names and not to types. `kNone` cannot be named there either, so the templates compare with a literal 0, and a comment states that all the lists end at that number.

The central helper is `seek`. It takes the slots, a starting number, a pointer to the link member and a predicate, and it returns the first number whose slot satisfies the predicate, or 0 at the end of the list. I prefer a pointer to member over two separate helpers for `next` and `newer`, since the loop is identical for both. I also considered an iterator class for each list, but that would be far more code than four short loops justify. `seek` is a small template that takes lambdas, so the compiler can probably inline it, and the hot path through `find` should cost about the same.

`put_in_front` and `take_from_place` then hold the two halves of maintaining the list at a place, side by side. I keep the separate test for the front slot in `take_from_place`. Seeking a predecessor first and treating 0 as "it was the front" would be shorter, but it would walk the whole list whenever the slot is the first one. Relaxed loads and stores stay as they are. That matters because `forget` reads a place without the lock, and it should see the same sequence of values as before.

As an example, take a place whose list is 5, 3, 2, and remove slot 2. Today `before` starts at 5, finds that slot 5's `next` is 3, moves to 3, finds that its `next` is 2 and writes slot 2's `next`, which is 0, into slot 3. With `seek` the predicate is false for slot 5 and true for slot 3, so `before` is 3 and the same 0 is written. Removing slot 5 instead stores 3 in the place in both versions, without any walk.

For eviction I let `take_slot` call `remove` on the oldest slot, count the drop and continue to where a free slot is taken. Because `remove` puts the slot at the front of the free list, the slot handed out is the one just vacated. The test for an empty free list becomes an `else if`, since after a removal the free list cannot be empty. With capacity 2, suppose slot 1 is the oldest and its `times` is 4. Today slot 1 comes back with `times` at 0, and `enter` raises it to 1. Afterwards slot 1 is cleared entirely, becomes the first free slot, is handed out again and also ends with `times` at 1.

The cost of this is a few more stores into a slot that `enter` is about to write anyway, plus one push and one pop on the free list. I consider that a fair price for having one way to retire a slot. The prefetch must still come before the removal, because it reads the `newer` link of the oldest slot to find the next candidate, and `remove` clears that link. `dropped_` is still raised once per eviction and not for other removals, which matters because a public call reports that number.

In `next`, the choice of starting point stays: the reader resumes at `read_last_` when that slot still carries the sequence in `*position`, and otherwise starts from the oldest. Only the walk changes, and its predicate is the exact complement of the old loop condition, `sequence > *position` in place of continuing on `sequence <= *position`. With sequences 5, 7 and 9 and a position of 7, both versions return the entry with sequence 9. With a position of 9, both reach 0 and return false.

`forget_table` needs the most care, because it removes slots while it walks. `remove` clears the slot, including `newer`, so the following match has to be found before the current one is removed. The new loop does that: it keeps the current number in `gone`, seeks onward from `slot(gone).newer` and only then removes `gone`. The slot already found stays valid, because removing one slot changes only the links of its neighbours and not their numbers. The order of removal is still from the oldest to the newest, so the free list ends up in the same order too.

Existing tests should pass unchanged. The cases worth pinning down are those where a shared helper could go wrong unnoticed: records that collide at one place and are forgotten from the front, the middle and the end; a cache of capacity 1, where each new record evicts the previous one and `times` starts again at 1; and a table whose entries are adjacent in age, at both ends of the list, being forgotten while another table's entries remain. A reader that goes on after its last entry was evicted should also still get the first entry with a greater sequence.

@@ -6,6 +6,39 @@
 #include <mutex>
 
 namespace kelp {
+namespace {
+
+// All lists of the cache end at 0, the number of the slot that is nobody's.
+
+// The first slot that is wanted, from a given one on along a link; 0 when the list ends before.
+template <typename Slot, typename Number, typename Wanted>
+Number seek(const std::vector<Slot> &slots, Number number, Number Slot::*link, Wanted wanted) {
+  while (number != 0 && !wanted(slots[number])) number = slots[number].*link;
+  return number;
+}
+
+// Puts a slot in front of the list at a place.
+template <typename Slot, typename Number>
+void put_in_front(std::vector<Slot> &slots, std::atomic<Number> &place, Number number) {
+  slots[number].next = place.load(std::memory_order_relaxed);
+  place.store(number, std::memory_order_relaxed);
+}
+
+// Takes a slot out of the list at a place, in which it must be.
+template <typename Slot, typename Number>
+void take_from_place(std::vector<Slot> &slots, std::atomic<Number> &place, Number number) {
+  const Number next = slots[number].next;
+  const Number first = place.load(std::memory_order_relaxed);
+  if (first == number) {
+    place.store(next, std::memory_order_relaxed);
+    return;
+  }
+  const Number before = seek(slots, first, &Slot::next,
+                             [number](const Slot &here) { return here.next == number; });
+  slots[before].next = next;
+}
+
+}  // namespace
 
 // Twice as many places as there may be records, up to a bound; then the lists at the places get
 // longer.
@@ -19,9 +52,9 @@
 }
 
 ReplicationCache::Number ReplicationCache::find(const void *record) const {
-  Number number = owned_places_[place_of(record)].load(std::memory_order_relaxed);
-  while (number != kNone && slots_[number].record != record) number = slots_[number].next;
-  return number;
+  const Number first = owned_places_[place_of(record)].load(std::memory_order_relaxed);
+  return seek(slots_, first, &Slot::next,
+              [record](const Slot &here) { return here.record == record; });
 }
 
 void ReplicationCache::unlink(Number number) {
@@ -42,18 +75,12 @@
 
 // Takes a record out of the list at its place and of that by age.
 void ReplicationCache::take_out(Number number) {
-  Place &place = owned_places_[place_of(slot(number).record)];
-  Number before = place.load(std::memory_order_relaxed);
-  if (before == number) {
-    place.store(slot(number).next, std::memory_order_relaxed);
-  } else {
-    while (slot(before).next != number) before = slot(before).next;
-    slot(before).next = slot(number).next;
-  }
+  take_from_place(slots_, owned_places_[place_of(slot(number).record)], number);
   unlink(number);
   --count_;
 }
 
+// Takes a record out and empties its slot, which is the first of the free ones then.
 void ReplicationCache::remove(Number number) {
   take_out(number);
   slot(number) = {};
@@ -61,18 +88,16 @@
   free_ = number;
 }
 
-// A slot that is in no list: the oldest record's when the cache is full. Whose place is looked at
-// when the next one is taken is known now.
+// A slot that is in no list. When the cache is full the oldest record is removed first, and its
+// slot is the free one that is taken. Whose place is looked at when the next one is removed is
+// known now.
 ReplicationCache::Number ReplicationCache::take_slot() {
   if (count_ >= capacity_) {
     const Number oldest = slot(kNone).newer;
     __builtin_prefetch(&owned_places_[place_of(slot(slot(oldest).newer).record)]);
-    take_out(oldest);
-    slot(oldest).times = 0;
+    remove(oldest);
     ++dropped_;
-    return oldest;
-  }
-  if (free_ == kNone) {
+  } else if (free_ == kNone) {
     slots_.emplace_back();
     return static_cast<Number>(slots_.size() - 1);
   }
@@ -90,10 +115,8 @@
     unlink(number);
   } else {
     number = take_slot();
-    Place &place = owned_places_[place_of(record)];
     slot(number).record = record;
-    slot(number).next = place.load(std::memory_order_relaxed);
-    place.store(number, std::memory_order_relaxed);
+    put_in_front(slots_, owned_places_[place_of(record)], number);
     ++count_;
   }
   slot(number).table = table;
@@ -108,8 +131,9 @@
   if (owned_places_ == nullptr) return false;
   const bool goes_on =
       *position != 0 && read_last_ != kNone && slots_[read_last_].sequence == *position;
-  Number number = slots_[goes_on ? read_last_ : kNone].newer;
-  while (number != kNone && slots_[number].sequence <= *position) number = slots_[number].newer;
+  const Number number =
+      seek(slots_, slots_[goes_on ? read_last_ : kNone].newer, &Slot::newer,
+           [position](const Slot &here) { return here.sequence > *position; });
   if (number == kNone) return false;
   const Slot &found = slots_[number];
   *entry = {found.table, found.record, found.times, found.sequence};
@@ -131,10 +155,12 @@
 void ReplicationCache::forget_table(const kelp_table *table) {
   const std::lock_guard lock(mutex_);
   if (owned_places_ == nullptr) return;
-  for (Number number = slot(kNone).newer; number != kNone;) {
-    const Number here = number;
-    number = slot(here).newer;
-    if (slot(here).table == table) remove(here);
+  const auto of_table = [table](const Slot &here) { return here.table == table; };
+  Number number = seek(slots_, slot(kNone).newer, &Slot::newer, of_table);
+  while (number != kNone) {
+    const Number gone = number;
+    number = seek(slots_, slot(gone).newer, &Slot::newer, of_table);
+    remove(gone);
   }
 }
 
